The bounds of a converted glyph do not always cover its outline. When a curve ends at a join or at the end of its contour, an extra sample is put in just before the end point, and that sample is left out of xmin, ymin, xmax and ymax. A curve that swings slightly past its end point therefore gets a box that is too small, although those fields are meant to bound the stored points. The bounds should cover every point of the finished outline. Point kinds, coordinates, the point limit and its message should stay as they are.

A glyph's points are stored in two places today. emit() slants the point, widens the running bounds, drops a repeated point, tests the limit and pushes. correct_end() takes the last point off, slants near_end_ itself, makes its own comparison, tests the limit twice and pushes twice. The two were clearly meant to do the same work, but correct_end() leaves out one step: it never touches xmin_, ymin_, xmax_ or ymax_.

For the end point this does no harm, because emit() has already counted it before correct_end() takes it off and puts it back. The sample at 0.97 is different. It enters the outline only through correct_end(), so emit() has not seen its coordinates. glyph() then truncates the running bounds into the glyph, and they describe every point except those samples. The T1Glyph declaration calls these fields the truncated bounds of the points, so the present result breaks its own description.

The sample matters when a curve passes its end value shortly before the end. Take the tokens 0 0 N 200 0 200 1100 100 -100 G -500 -1000 D H M without shear. The control points are (0, 0), (200, 0), (400, 1100) and (500, 1000). At 0.75 the curve has y at about 885.9, at 0.97 it is at about (490.73, 1005.82), and it ends at y 1000. The next line turns by about 72 degrees from the curve's last direction, so line() calls correct_end() with T1_PT_LINE and the 0.97 sample is stored.

Under the present lines that glyph has a point at y 1005.82 and a ymax of 1000. With the bounds taken from the stored points, ymax is 1005, because truncation cuts 1005.82 toward zero. The other three values are unchanged: the sample's x of 490.73 lies inside 0 to 500, and the lowest y is still 0. The eight points and their kinds are the same in both cases.

The smallest repair would be four more fmin and fmax calls in correct_end(). That gives the right numbers, but it leaves the slant, the comparison and the limit test written out in two functions, and that duplication is how a step gets lost. A loop over the points in glyph() would also fix the numbers, yet it would leave the second storing path in place. I prefer to give the stored points an owner of their own, so that a sample put in late goes through the same steps as any other point.

So I introduce a small class, Outline, which holds the vector of points and the shear. Its add() slants an unsheared point and hands it to a private store(), which does the comparison, the limit test and the push. Its end_curve() takes the end point off, adds the sample through add() and puts the end point back through store(). The end point is slanted already, so it must not pass through add() a second time; that is why the class needs the two levels.

The bounds then need no running state. deliver() walks the finished points once, starting from the first one, and truncates the result. Starting from the first point keeps what have_bounds_ was for, namely that the origin is not drawn into the box of a glyph that lies away from it. A point dropped as a repeat has the same coordinates as the stored one, so counting only stored points loses nothing that emit() used to count. For finite coordinates the box can therefore stay the same or grow to take in samples, and nothing makes it shrink.

I considered bounding the true extremes of each curve instead of its points. In the example the curve's real maximum lies a little before 0.97, so that box would be slightly larger still. But the fields are documented as bounds of the points, and the points are what the converted font stores. Computing real extremes would change the numbers of many glyphs for a reason nobody has asked for, so I keep to the points.

The interpreter keeps emit() and correct_end() as thin wrappers. Outline answers only true or false, and the wrappers turn false into the FCONV_WHY_TOO_MANY_GLYPH_POINTS reason through fail(). The drawing methods can go on calling the same names, and Outline needs to know nothing about texts. near_end_ and prev_dir_ stay with the interpreter, because they describe the piece just drawn and not what is stored. In particular, near_end_ is set for every sampled curve, also one whose last control point lies on its end, and I do not want to disturb that.

The limit needs care, because correct_end() can make the outline grow by one. If a glyph holds exactly 2000 points and the last one is the end of a curve, taking it off leaves 1999, the sample brings the count to 2000, and the end point no longer fits. That fails today and fails in end_curve() with the same reason. One corner differs: if the sample had exactly the end point's coordinates in an outline that is then full, the present code fails before it compares, while store() compares first and succeeds with 2000 points. That follows emit()'s order and stays within the limit.

Since Outline owns the points until the glyph is complete, T1Glyph::points is filled only by deliver(). glyph() calls it when there are at least three points; with fewer, the glyph keeps its left and width and simply gets no outline, as now. A failed glyph also never receives points, so the clear() at the end of t1_decode_character has nothing left to remove. I replace it with a comment that says why the outline is empty there.

The slant is worth checking with numbers too, because it moves to one place. With shear 0.2 the sample of the example is stored at x 490.73 + 0.2 * 1005.82, which is about 691.9, both today and through add(). The end point (500, 1000) is stored at x 700 by the first emit() and must still be at 700 after the join. If it went through add() again it would land at 900, which is a mistake a test with shear would catch at once.

Callers see this only through the glyph's four bounds. t1_font_scale uses a letter's height and the font record has fields for the bounds, so a glyph like the one above probably gets a slightly larger box in the .FNT file. The scale of a font would change only if its reference letter has such a curve, which I expect to be rare. The signature and the return values of t1_decode_character stay as they are.

A test should decode the example glyph and expect ymax 1005 with eight points, and a mirrored version should pin ymin in the same way. A sheared glyph that joins a curve to a line should keep its end point at the singly slanted x. Beyond that, I would want a glyph of 2000 points ending in a curve that is followed by a line to fail with an empty points vector, and a glyph of two points to succeed with no outline and its width intact. A general check that every stored point, once truncated, lies inside the four bounds would guard the rule itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -54,13 +55,44 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The stored points of one glyph. Callers hand in unsheared points; each of them, the samples put
+// in later included, is slanted, compared with the point before it and held to the limit here.
+// The glyph receives the points only when it is complete, together with their bounds.
+class Outline {
+  public:
+    explicit Outline(double shear) : shear_(shear) {}
+
+    size_t size() const { return points_.size(); }
+    bool empty() const { return points_.empty(); }
+    // The kind of the last point, -1 when there is none.
+    int16_t last_kind() const { return points_.empty() ? int16_t(-1) : points_.back().kind; }
+    // Gives the last point another kind; there must be one.
+    void set_last_kind(int16_t kind) { points_.back().kind = kind; }
+
+    // Both return false when the outline is full and needs room for one more point.
+    bool add(int16_t kind, Pt p);
+    bool end_curve(int16_t kind, Pt near_end);
+
+    // Moves the points into the glyph and sets its bounds.
+    void deliver(T1Glyph* g);
+
+  private:
+    bool store(const T1Point& p);
+
+    std::vector<T1Point> points_;  // sheared
+    double shear_;
+};
+
 // Draws one glyph: run() splits the text into tokens, puts numbers on stack_ and hands letters to
-// command(), which calls the drawing methods; emit() and correct_end() store the points.
+// command(), which calls the drawing methods; emit() and correct_end() pass the points to outline_.
 // Subroutines and the parts of accented characters go through run() again on the same object, so
 // they share its current point, its outline and its work count.
 class Interpreter {
   public:
-    Interpreter(const T1Program& prog, T1Glyph* g, std::string* why) : prog_(prog), g_(g), why_(why) {}
+    Interpreter(const T1Program& prog, T1Glyph* g, std::string* why)
+        : prog_(prog), g_(g), why_(why), outline_(prog.shear)
+    {
+    }
 
     bool glyph(int name);
 
@@ -76,8 +108,10 @@
     bool line(double dx, double dy);
     bool curve(double d1x, double d1y, double d2x, double d2y, double d3x, double d3y);
     bool close();
-    bool correct_end(int16_t kind);
-    bool emit(int16_t kind, Pt p);
+    // Called when the end of a curve turns out to be a join or the end of a contour.
+    bool correct_end(int16_t kind) { return outline_.end_curve(kind, near_end_) || too_many_points(); }
+    bool emit(int16_t kind, Pt p) { return outline_.add(kind, p) || too_many_points(); }
+    bool too_many_points() { return fail(fconv_string(FCONV_WHY_TOO_MANY_GLYPH_POINTS)); }
     bool fail(const std::string& reason)
     {
         // The first reason stays; a failure reported later on the way out does not replace it.
@@ -95,11 +129,12 @@
         stack_.pop_back();
         return v;
     }
-    int16_t last_kind() const { return g_->points.empty() ? int16_t(-1) : g_->points.back().kind; }
+    int16_t last_kind() const { return outline_.last_kind(); }
 
     const T1Program& prog_;
     T1Glyph* g_;
     std::string* why_;
+    Outline outline_;
     std::vector<double> stack_;
     std::vector<double> ps_stack_;  // the PostScript side of callothersubr
     Pt cur_{0, 0};
@@ -113,54 +148,57 @@
     std::vector<Pt> flex_pts_;
     bool top_ = true;     // not inside an accented character's part
     bool ended_ = false;  // endchar: the glyph (or the accented character's part) is complete
-    bool have_bounds_ = false;
-    double xmin_ = 0, ymin_ = 0, xmax_ = 0, ymax_ = 0;
     long work_ = 0;
 };
 
-bool Interpreter::emit(int16_t kind, Pt p)
-{
-    // cur_ and the other working points stay unsheared and the slant is added on storing, so
+bool Outline::store(const T1Point& p)
+{
+    // A piece that ends where the last point stands adds nothing, and the stored point keeps its
+    // kind.
+    if (!points_.empty() && points_.back().x == p.x && points_.back().y == p.y) return true;
+    if (points_.size() >= size_t(T1_MAX_POINTS)) return false;
+    points_.push_back(p);
+    return true;
+}
+
+bool Outline::add(int16_t kind, Pt p)
+{
+    // The interpreter's working points stay unsheared and the slant is added on storing, so
     // relative steps do not slant twice. With shear 0.2 the point (100, 500) is stored as (200,
     // 500).
-    double x = p.x + prog_.shear * p.y, y = p.y;
+    return store({kind, p.x + shear_ * p.y, p.y});
+}
+
+// Takes the end point of a curve off, puts in the sample at 0.97 and stores the end point again
+// with the new kind, so 0.75, end becomes 0.75, 0.97, end. The outline can grow by one and so
+// reach the limit.
+bool Outline::end_curve(int16_t kind, Pt near_end)
+{
+    if (points_.empty()) return true;
+    const T1Point end = points_.back();
+    points_.pop_back();
+    // The end point is sheared already: it goes back through store() and not through add().
+    return add(T1_PT_SPLINE, near_end) && store({kind, end.x, end.y});
+}
+
+void Outline::deliver(T1Glyph* g)
+{
+    if (points_.empty()) return;
     // The first point sets all four bounds, as starting from 0 would draw the origin into them.
-    if (!have_bounds_) {
-        xmin_ = xmax_ = x;
-        ymin_ = ymax_ = y;
-        have_bounds_ = true;
-    }
-    xmin_ = std::fmin(xmin_, x);
-    xmax_ = std::fmax(xmax_, x);
-    ymin_ = std::fmin(ymin_, y);
-    ymax_ = std::fmax(ymax_, y);
-    std::vector<T1Point>& pts = g_->points;
-    // A piece that ends where the last point stands adds nothing, and the stored point keeps its
-    // kind.
-    if (!pts.empty() && pts.back().x == x && pts.back().y == y) return true;
-    if (pts.size() >= size_t(T1_MAX_POINTS)) return fail(fconv_string(FCONV_WHY_TOO_MANY_GLYPH_POINTS));
-    pts.push_back({kind, x, y});
-    return true;
-}
-
-// Called when the end of a curve turns out to be a join or the end of a contour. It takes the end
-// point off, puts in the sample at 0.97 and stores the end point again with the new kind, so 0.75,
-// end becomes 0.75, 0.97, end. The outline can grow by one, hence the limit tests.
-bool Interpreter::correct_end(int16_t kind)
-{
-    std::vector<T1Point>& pts = g_->points;
-    if (pts.empty()) return true;
-    T1Point last = pts.back();
-    pts.pop_back();
-    // The stored points are sheared already: put the last one back as it is.
-    double x = near_end_.x + prog_.shear * near_end_.y;
-    if (pts.empty() || pts.back().x != x || pts.back().y != near_end_.y) {
-        if (pts.size() >= size_t(T1_MAX_POINTS)) return fail(fconv_string(FCONV_WHY_TOO_MANY_GLYPH_POINTS));
-        pts.push_back({T1_PT_SPLINE, x, near_end_.y});
-    }
-    if (pts.size() >= size_t(T1_MAX_POINTS)) return fail(fconv_string(FCONV_WHY_TOO_MANY_GLYPH_POINTS));
-    if (pts.empty() || pts.back().x != last.x || pts.back().y != last.y) pts.push_back({kind, last.x, last.y});
-    return true;
+    double xmin = points_.front().x, xmax = xmin;
+    double ymin = points_.front().y, ymax = ymin;
+    for (const T1Point& p : points_) {
+        xmin = std::fmin(xmin, p.x);
+        xmax = std::fmax(xmax, p.x);
+        ymin = std::fmin(ymin, p.y);
+        ymax = std::fmax(ymax, p.y);
+    }
+    // Cuts toward zero, so -12.7 becomes -12.
+    g->xmin = std::trunc(xmin);
+    g->ymin = std::trunc(ymin);
+    g->xmax = std::trunc(xmax);
+    g->ymax = std::trunc(ymax);
+    g->points = std::move(points_);
 }
 
 bool Interpreter::move(double dx, double dy)
@@ -180,7 +218,7 @@
 {
     // A glyph may draw without a move before it; the outline then gets its move at the current
     // point.
-    if (g_->points.empty() && !emit(T1_PT_MOVE, cur_)) return false;
+    if (outline_.empty() && !emit(T1_PT_MOVE, cur_)) return false;
     double dir = direction(dx, dy);
     // The join after a curve can be decided only now that the next direction is known: a turn
     // under 5 degrees makes the curve's end a T1_PT_CORNER, a larger one a T1_PT_LINE. It must
@@ -199,13 +237,13 @@
     // the end point is drawn instead: 0 10 0 20 0 30 becomes line(0, 60).
     if ((d1x == 0 && d2x == 0 && d3x == 0) || (d1y == 0 && d2y == 0 && d3y == 0))
         return line(d1x + d2x + d3x, d1y + d2y + d3y);
-    if (g_->points.empty() && !emit(T1_PT_MOVE, cur_)) return false;
+    if (outline_.empty() && !emit(T1_PT_MOVE, cur_)) return false;
     const Pt p0 = cur_, p1{p0.x + d1x, p0.y + d1y}, p2{p1.x + d2x, p1.y + d2y}, p3{p2.x + d3x, p2.y + d3y};
     const bool d1_zero = d1x == 0 && d1y == 0;
     const double start_dir = direction(d1x, d1y);
     // The line's end point is already stored, so a smooth join just changes its kind.
     if (last_kind() == T1_PT_LINE && turn(start_dir, prev_dir_) < STRAIGHT_DEGREES) {
-        g_->points.back().kind = T1_PT_CORNER;
+        outline_.set_last_kind(T1_PT_CORNER);
     } else if (last_kind() == T1_PT_SPLINE && (d1_zero || turn(start_dir, prev_dir_) > CORNER_DEGREES)) {
         // A sharp turn, or a start without a direction, finishes the curve before. After a turn of
         // up to 45 degrees the join stays a spline point and the two curves run on as one.
@@ -466,17 +504,9 @@
     *g_ = T1Glyph();
     g_->present = true;
     if (!run(prog_.glyphs[size_t(name)], 0)) return false;
-    // Fewer than three points enclose no area. The points go but left and width stay, so the glyph
-    // still takes up its space.
-    if (g_->points.size() < size_t(MIN_GLYPH_POINTS)) {
-        g_->points.clear();
-        return true;
-    }
-    // Cuts toward zero, so -12.7 becomes -12.
-    g_->xmin = std::trunc(xmin_);
-    g_->ymin = std::trunc(ymin_);
-    g_->xmax = std::trunc(xmax_);
-    g_->ymax = std::trunc(ymax_);
+    // Fewer than three points enclose no area. They are not handed over, but left and width stay,
+    // so the glyph still takes up its space.
+    if (outline_.size() >= size_t(MIN_GLYPH_POINTS)) outline_.deliver(g_);
     return true;
 }
 
@@ -494,7 +524,6 @@
     Interpreter in(prog, out, &reason);
     if (in.glyph(name)) return T1_OK;
     *why = fconv_text(FCONV_WHY_GLYPH, {t1_names[name].name, reason});
-    // A failed glyph keeps no half-drawn outline.
-    out->points.clear();
+    // A failed glyph has no half-drawn outline: glyph() hands over the points of a complete one only.
     return T1_ERR_FONT;
 }
